The disjoint-paths part of the random path-analysis test gives up on any graph with more than 40 directed simple paths between start and finish, because the expected count comes from a search over sets of paths. The engine is never asked about those graphs, although they leave the most room for a wrong count. Every seed should have its disjoint paths checked against an independent answer that does not depend on the number of paths. A few small graphs with hand-counted answers, by edges and by nodes, should also be pinned, including one with more than 40 paths.

The disjoint-paths check at the end of each seed lists the directed simple paths from `c.start` to `c.finish`, and then runs `continue` when `directed.size() > 40`. That `continue` comes before the request is built, so for such a seed the engine is not asked for disjoint paths at all. The only trace is the counter: `++disjoint` is skipped, and `EXPECT_GT(disjoint, 300)` tolerates up to 99 skipped seeds out of 400.

The limit exists because of `mostDisjoint`. It picks a path that does not overlap those already chosen, recurses on the later paths, and keeps the largest set it finds. Its cost depends on how many sets of pairwise disjoint paths exist, which can grow very quickly with the number of paths. The limit is a reasonable guard for that algorithm, but it drops the graphs with many alternatives, where an engine that commits to a wrong first path has the most chances to go wrong.

Raising the limit would only move the problem. A higher number admits some more seeds and makes the worst of them slower, and there would still be a class of graphs that the test silently leaves out. I prefer an expected answer whose cost depends on the number of nodes, since these graphs are small in nodes even when they are rich in paths.

Menger's theorem gives exactly that. The largest number of edge-disjoint paths from one node to another equals the smallest number of edges whose removal separates them. For paths that share no inner node, the same holds when the cut may contain inner nodes as well as edges. So I can compute the smallest cut by brute force and compare the engine's count with it.

The alternative would be a small augmenting-path maximum flow in the test. It would be faster, but it is probably close to what the engine itself does, and a mistake in the residual edges could then be made on both sides. Trying every labelling of the nodes has no residual graph and no search order, so it stays an independent answer, in the spirit of the other brute-force checks in this file.

`smallestCut` labels each node as before the cut, after it or, for node-disjoint paths, in it. Only labellings with the start before and the finish after count, which also keeps those two nodes out of the cut. The size is the number of nodes in the cut plus the number of edges that lead from a node before it to a node after it. An edge into or out of a cut node costs nothing, because removing the node already blocks it. With six nodes there are 64 labellings by edges and 729 by nodes, which is cheap for 400 seeds.

Two cases need care. When start and finish are the same node, no cut can separate them, yet the old search would find one path, namely the empty one. `smallestCut` therefore returns 1 there before it labels anything. Parallel edges straight to the finish have no inner node, so in node mode each of them is still a path of its own. The cut agrees, because each such edge leads from before to after and is counted separately.

As an example, take seven nodes in a chain with every step doubled, so that node 0 reaches node 6 by two choices at each of six steps. That gives 64 directed simple paths. Under the present condition 64 is greater than 40, so a case of this shape would be skipped and any engine answer would pass. With the cut, the smallest separation is the two edges of one step, hence 2 by edges, or a single inner node, hence 1 by nodes.

A second example shows why counting matters. Let 0 -> 1 -> 2 -> 7 be the shortest path, let 0 -> 3 -> 4 -> 2 lead into its end, and let 1 -> 5 -> 6 -> 7 leave from its beginning. An engine that takes the shortest path first and never revises it finds only 1 path, since the edge from 2 to 7 and the edge from 0 to 1 are used up. The right answer is 2 in both modes: 0, 1, 5, 6, 7 and 0, 3, 4, 2, 7.

Random seeds do not promise either of these shapes, so I pin them in a test of their own with counts worked out by hand. That table also holds an edge that points the wrong way, a start that is the finish, three parallel edges, and two routes that share one middle node. The last one is where the modes differ without any parallel edges: 2 by edges and 1 by nodes. Each graph runs in both modes, whereas a seed in the random test picks one mode through `seed % 3 == 1`.

The enumeration in `directed` stays, because the loop over `walks` still looks up each returned path in it. A count that equals the smallest cut says nothing about whether the paths themselves are real, so the lookup and the pairwise `overlap` check are still needed. Together they are as strict as before: the walks are directed simple paths, they are disjoint, and there are as many as possible. Listing the paths is probably cheap at this size, even above 40. What was expensive was choosing among them.

The counter has to change its meaning. Once no seed is skipped, `++disjoint` would always reach 400 and the bound of 300 would say nothing. I let `disjoint` count the seeds whose answer has more than one path, which is a kind of answer worth covering, like the ones next to it. I ask only for at least one such seed, because I derive no exact frequency from the generator, and the table guarantees the interesting shapes anyway.

`mostDisjoint` goes, since its only use was the comparison that now takes the cut. Keeping it for small path counts would mean two expected answers for the same number and would bring the limit back. The opening comment of the file names the independent answers one by one, so it should mention the smallest cuts too.

The new expectations should hold with the engine as it stands. On seeds below the old limit the cut equals what the search over sets returned, by the theorem, so they ask the same question. On the others the engine meets a check for the first time, and a failure there would be a real wrong count. The hand-counted table helps to tell the two sides apart, because its expected numbers do not come from `smallestCut`.

@@ -1,7 +1,8 @@
 // The path analyses of the engine (shortest paths, all pairs, reachable
 // nodes, path exists, unique path, disjoint paths) against independent
 // answers on seeded random small graphs: Floyd-Warshall over walk costs,
-// closure for reach, enumerated simple paths; then the edges of each.
+// closure for reach, enumerated simple paths, smallest cuts for the number
+// of disjoint paths; then the edges of each.
 #include <kyanalysis/KyAllPairsShortestPathsInputTailor.h>
 #include <kyanalysis/KyAllPairsShortestPathsOutputTailor.h>
 #include <kyanalysis/KyAnalysisEnums.h>
@@ -187,17 +188,32 @@
   return false;
 }
 
-// The most pairwise disjoint paths among `paths`, by search over subsets.
-int mostDisjoint(const Case& c, const std::vector<Walk>& paths, bool nodes, std::size_t from = 0,
-                 std::vector<const Walk*> chosen = {}) {
-  int best = static_cast<int>(chosen.size());
-  for (std::size_t i = from; i < paths.size(); ++i)
-    if (std::none_of(chosen.begin(), chosen.end(),
-                     [&](const Walk* p) { return overlap(c, *p, paths[i], nodes); })) {
-      chosen.push_back(&paths[i]);
-      best = std::max(best, mostDisjoint(c, paths, nodes, i + 1, chosen));
-      chosen.pop_back();
-    }
+// The fewest edges, or with `nodes` edges and inner nodes, whose removal
+// leaves no directed path from start to finish. By Menger's theorem this is
+// the most pairwise disjoint paths there are. Found by trying every way to
+// put each node before the cut, after it or (with `nodes`) in it. A start
+// that is the finish has the one empty path.
+int smallestCut(const Case& c, bool nodes) {
+  if (c.start == c.finish)
+    return 1;
+  constexpr int kBefore = 0, kAfter = 1, kInCut = 2;
+  const int sides = nodes ? 3 : 2;
+  int labellings = 1;
+  for (int v = 0; v < c.nodeCount(); ++v)
+    labellings *= sides;
+  int best = kMax;
+  for (int labelling = 0; labelling < labellings; ++labelling) {
+    std::vector<int> side;
+    for (int v = 0, rest = labelling; v < c.nodeCount(); ++v, rest /= sides)
+      side.push_back(rest % sides);
+    if (side[c.start] != kBefore || side[c.finish] != kAfter)
+      continue;
+    int size = static_cast<int>(std::count(side.begin(), side.end(), kInCut));
+    for (std::size_t e = 0; e < c.edge.size(); ++e)
+      if (side[c.from(e)] == kBefore && side[c.to(e)] == kAfter)
+        ++size;
+    best = std::min(best, size);
+  }
   return best;
 }
 
@@ -294,11 +310,9 @@
     unique += paths.size() == 1 ? 1 : 0;
     several += paths.size() > 1 ? 1 : 0;
 
-    // Disjoint paths: as many as the best choice among the directed simple
-    // paths, each one of them, pairwise disjoint.
+    // Disjoint paths: as many as the smallest cut has members, each of them
+    // a directed simple path, pairwise disjoint.
     const std::vector<Walk> directed = simplePaths(c, c.start, c.finish, true);
-    if (directed.size() > 40)
-      continue;
     const bool nodes = seed % 3 == 1;
     KyDisjointPathsInputTailor disjointRequest(&c.input);
     kytest::ask(disjointRequest, c).pStartNode(c.node[c.start]);
@@ -311,20 +325,20 @@
     const std::vector<Walk> walks = kytest::positionLists(found);
     found.deleteAllCellsAndObjects();
     EXPECT_EQ(disjointAnswer.numberOfDisjointPaths(), static_cast<int>(walks.size()));
-    EXPECT_EQ(disjointAnswer.numberOfDisjointPaths(), mostDisjoint(c, directed, nodes));
+    EXPECT_EQ(disjointAnswer.numberOfDisjointPaths(), smallestCut(c, nodes));
     for (std::size_t i = 0; i < walks.size(); ++i) {
       EXPECT_NE(std::find(directed.begin(), directed.end(), walks[i]), directed.end()) << i;
       for (std::size_t j = 0; j < i; ++j)
         EXPECT_FALSE(overlap(c, walks[i], walks[j], nodes)) << i << " and " << j;
     }
-    ++disjoint;
+    disjoint += walks.size() > 1 ? 1 : 0;
   }
   // The seeds cover every kind of answer.
   EXPECT_GT(negative, 20);
   EXPECT_GT(unreachable, 20);
   EXPECT_GT(unique, 50);
   EXPECT_GT(several, 30);
-  EXPECT_GT(disjoint, 300);
+  EXPECT_GT(disjoint, 0);
 }
 
 using SP = KyShortestPathsInputTailor;
@@ -426,4 +440,46 @@
   }
 }
 
+// Graphs whose disjoint paths from the first node to the last are counted by
+// hand: paths that share no edge, and paths that share no inner node.
+TEST(KyEnginePathAnalyses, CountDisjointPathsOfKnownGraphsByEdgesAndByNodes) {
+  const struct {
+    const char* name;
+    int nodes;
+    kytest::Edges edges;
+    int byEdges, byNodes;
+  } cases[] = {
+      {"edge against the direction", 2, {{1, 0}}, 0, 0},
+      {"start is the finish", 1, {{0, 0}}, 1, 1},
+      {"parallel edges to the finish", 2, {{0, 1}, {0, 1}, {0, 1}}, 3, 3},
+      {"two routes through one node",
+       7,
+       {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}, {3, 5}, {4, 6}, {5, 6}},
+       2,
+       1},
+      {"shortest path in the way of both others",
+       8,
+       {{0, 1}, {1, 2}, {2, 7}, {0, 3}, {3, 4}, {4, 2}, {1, 5}, {5, 6}, {6, 7}},
+       2,
+       2},
+      {"chain of doubled edges, 64 paths in all",
+       7,
+       {{0, 1}, {0, 1}, {1, 2}, {1, 2}, {2, 3}, {2, 3}, {3, 4}, {3, 4}, {4, 5}, {4, 5}, {5, 6}, {5, 6}},
+       2,
+       1},
+  };
+  for (const auto& test : cases)
+    for (const bool nodes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << test.name << (nodes ? ", by nodes" : ", by edges"));
+      EngineCase c(test.nodes, test.edges);
+      KyDisjointPathsInputTailor request(&c.input);
+      kytest::ask(request, c).pStartNode(c.node.front());
+      request.pFinishNode(c.node.back());
+      request.nodeDisjointPaths(nodes ? 1 : 0);
+      ASSERT_EQ(c.run(), ANALYSIS_ERROR_NONE);
+      const KyDisjointPathsOutputTailor answer(&c.output);
+      EXPECT_EQ(answer.numberOfDisjointPaths(), nodes ? test.byNodes : test.byEdges);
+    }
+}
+
 } // namespace
